The Flambe tests check that the game forgets a finger, either when a broken match is replaced or when a touch lands far from the burning match. They never check what happens if that finger keeps moving. The same gap exists for moves that arrive before any press, at the match box and at the lid. Please cover these cases: such moves must not rub or break the match, carry it over the pan, or cover the pan. At the match box and the lid, a proper press afterwards must still work. Otherwise a stray finger could play a step without any test failing.

The fixture drives the game with made-up touches, where phase 0 presses, 2 moves and 1 releases. In the game, m_touchId holds the finger in use, and release() sets it back to -1, which is also its starting value. The tests already read that field: after a broken match is replaced they expect -1, and after a press at 200, 200, far from the burning match, they expect -1 again. What they do not check is the consequence, namely that a move from a finger the game does not hold has no effect.

The broken-match test shows the gap best. Once the new match is in place, the only touch sent is a release at 262, 150, and then m_strikeLeft is expected to be 50. A release rubs nothing, so this passes whether or not the game ignores moves from the forgotten finger. A real finger that has just broken a match is usually still sliding along the box, so the next event is far more likely to be a move than a lift.

I therefore send two moves before that release, to 312 and back to 262. Each is 50 pixels, which is the whole remaining length. If the game still followed the old finger from its last place at 262, the first move would use up the 50 pixels and ready the new match. The expectations that m_matchState is 0 and m_strikeLeft is 50 would then fail. With the finger properly forgotten, both hold. The release stays where it is, and so does the check after it.

The carry has the same shape. After the far press is dropped, the present test goes straight on to a press at 380, 90 on the match. I put a move to the row's own target in between. For the row with X 300 and Y 120, that is exactly the position that ends the phase with a GREAT when the match is held, so a game that followed the dropped finger would jump to state 6. The new check expects state 5, and the real carry then runs as before. Using c.X and c.Y rather than an arbitrary point means the stray move is one that would have counted in either row.

Two cases concern moves with no press at all, and each gets its own test. At the match box I send moves to 190, 240, 290 and 390 at height 150. The 50-pixel strokes would rub the match, and the final jump of 100 pixels would break it. None of them may change m_strikeLeft, ready the match or count a BAD. I compare m_strikeLeft with the value read just before the moves instead of writing the configured length in again. A press at 190 with two strokes of 50 then readies the match on the second stroke and not on the first, which shows that nothing was used up earlier.

The lid is the case where a missing check would do most harm, because m_touchStart begins as zeros. A game that compared an unpressed move at height 111 with that start would see a long way down and cover the pan. The new test burns the flames for 3000 ms, sends moves to heights 100 and 111 without a press, and expects m_lidCovered to be false, the state to be 7 after an update, and no GREAT. It then presses and makes the same move, and expects the pan to be covered.

I considered a single test walking through all the phases, but a failure there would not say which phase let the finger through. A second finger with another id would also be worth thinking about, but it raises the question of which finger should win, so I leave it out. I also leave the return value of the stray moves unchecked, since what matters here is that the game's state does not change.

All of this only adds expectations, and nothing already checked is loosened. That the game ignores these moves is my inference from how m_touchId is reset, and probably holds in every phase. Running the tests still has to confirm it for the lid in particular, where no present check touches on a forgotten finger.

@@ -170,6 +170,25 @@
     EXPECT_EQ(Game->m_state, 5);
     EXPECT_EQ(Game->m_step, 2);
     EXPECT_EQ(Game->m_Score.m_Great, 1);
+}
+
+TEST_F(FlambeGame, MovesWithoutAPressDoNotRubTheMatch)
+{
+    readyToStrike();
+    const int full = Game->m_strikeLeft;
+    // No finger is held yet, so the strokes that would ready a match rub nothing, and the jump of
+    // 100 pixels that would break it does no harm.
+    for (int x : {190, 240, 290, 390})
+        touch(2, x, 150);
+    EXPECT_EQ(Game->m_strikeLeft, full);
+    EXPECT_EQ(Game->m_matchState, 0);
+    EXPECT_EQ(Game->m_Score.m_Bad, 0);
+    // The pressed finger still has the whole length to rub: one stroke of 50 is not enough.
+    ASSERT_TRUE(touch(0, 190, 150));
+    touch(2, 240, 150);
+    EXPECT_EQ(Game->m_matchState, 0);
+    touch(2, 290, 150);
+    EXPECT_EQ(Game->m_matchState, 1);
 }
 
 TEST_F(FlambeGame, AStrokeOf61PixelsBreaksTheMatch)
@@ -193,6 +212,10 @@
     Game->update(16);
     EXPECT_EQ(Game->m_matchState, 0);
     EXPECT_EQ(Game->m_touchId, -1);
+    // The forgotten finger slides on before it lifts; either move would use up the 50 pixels.
+    touch(2, 312, 150);
+    touch(2, 262, 150);
+    EXPECT_EQ(Game->m_matchState, 0) << "the forgotten finger rubs nothing";
     touch(1, 262, 150);
     EXPECT_EQ(Game->m_strikeLeft, 50) << "the new match starts with the full length";
 }
@@ -214,6 +237,9 @@
         // A touch far from the match is released at once.
         EXPECT_TRUE(touch(0, 200, 200));
         EXPECT_EQ(Game->m_touchId, -1);
+        // The released finger carries nothing, even to the place that would end the phase.
+        touch(2, c.X, c.Y);
+        EXPECT_EQ(Game->m_state, 5) << "the match is not held";
         ASSERT_TRUE(touch(0, 380, 90));
         // At height 100 the match is not yet over the pan, whichever x it has; only the second,
         // lower move ends the phase.
@@ -263,6 +289,24 @@
     }
 }
 
+TEST_F(FlambeGame, AMoveWithoutAPressDoesNotCoverThePan)
+{
+    burning();
+    for (int t = 0; t < 3000; t += 100)
+        Game->update(100);
+    // The same way down covers the pan under a pressed finger.
+    touch(2, 240, 100);
+    touch(2, 240, 111);
+    EXPECT_FALSE(Game->m_lidCovered);
+    Game->update(16);
+    EXPECT_EQ(Game->m_state, 7) << "the flames burn on";
+    EXPECT_EQ(Game->m_Score.m_Great, 0);
+    // The lid still answers to a finger put down afterwards.
+    ASSERT_TRUE(touch(0, 240, 100));
+    touch(2, 240, 111);
+    EXPECT_TRUE(Game->m_lidCovered);
+}
+
 TEST_F(FlambeGame, FlamesPastTheMaximumAreBad)
 {
     burning();
